When a configuration page is left with changes still unsaved, one last save is tried. If it fails, the clerk is always told that another computer holds the record, even when the connection was lost or a right was taken away. That sends the clerk to wait for something that will not help.

The message should give the real reason. If the connection drops during the commit, it should say that the outcome is uncertain. If the save succeeds but the step after it fails, the clerk should hear that too. The text for a record held elsewhere stays as it is.

The destructor of SalvariPeTasta makes one last attempt with SalveazaConfigurarea(0), and the only thing it keeps from that attempt is the boolean stocat. The `catch (...)` around the call has an empty body, so the error is gone by the time the message is composed. What follows can only distinguish stored from not stored.

The message, however, states a cause. It says that the record "a ramas tinuta ocupata de alt calculator" and advises opening the page again in a few minutes. That is right for a lock conflict. It is wrong for every other error the save can raise, such as a lost connection or a refused write, where waiting for another workstation changes nothing.

There is a second silent spot in the same destructor. When the last attempt does store the row, m_dupaSalvare runs inside its own try block, and whatever it throws is swallowed. The pages that use this callback keep a copy of their columns in the workstation's settings, so a failure there leaves the copy behind the stored row without the clerk knowing.

The cure is to keep the error itself. I replace stocat with a std::exception_ptr named eroare, filled by std::current_exception() in the catch. A null pointer then means the row was stored, so a separate flag is no longer needed. The text is chosen later by a small function that rethrows the pointer and catches by type.

I considered putting the typed catch clauses directly around SalveazaConfigurarea(0), each with its own message. That would mix the wording with the cleanup, and the cached row has to go back through puneValori(m_salvate) before any message box appears, whatever the reason. Keeping the pointer preserves that order: restore first, speak afterwards. It also needs nothing new in the class declaration, because the helpers can live in an unnamed namespace.

The order of the catch clauses matters. RowDeletedError derives from ConflictError, so it must be caught first; otherwise a deleted record would be reported as a held one. CommitOutcomeUnknownError derives from ConnectionLostError and finally from std::exception, so it also needs its clause ahead of the general one.

I keep the existing held text for any other ConflictError, not just RowHeldError. The last attempt does not wait, and I have not confirmed that a conflict met with a zero wait always comes out as RowHeldError. A previous save of this page has probably already met the held row, so the present wording remains the sensible reading of such a conflict. Being stricter here could change the message in precisely the case that is right today.

The unknown commit deserves its own wording. Its error means that the server may have kept the work, so "nu au fost salvate" would be a claim we cannot support and could make the clerk enter the change blindly again. The new text says that the outcome is not known and asks the clerk to reopen the page after reconnection, check the fields and redo the change only if it is missing. The cached columns still go back to m_salvate in that case, so the comment there should speak of what was last known as stored. The row is read again at its next refresh after a failed save, which should bring in the server's real values.

Take a page with the caption "Web" and a last attempt that raises ConnectionLostError with the standard lost-connection text. Under the present lines the clerk reads that the last changes in page "Web" were not saved because another computer holds the record. Under the new lines the message begins `Ultimele modificari din pagina "Web" nu au fost salvate.`, continues with "Legatura cu serverul bazei de date s-a pierdut. Ultima operatie nu a fost salvata." and ends with the advice to open the page again and redo the change. If the same attempt raises RowHeldError instead, the text is identical to today's, character for character.

Now let the save succeed and m_dupaSalvare throw an error whose text is "Disc plin". At present the destructor returns without a word. With the change it says that the changes in the page were saved but the operation after saving did not finish, followed by "Disc plin". It still returns at that point, so the stored values are not rolled back in memory.

Nothing may escape a destructor, so the new ShowMessage for the after-save failure needs a try block of its own inside the catch handler. The message for unsaved changes already sits in one. The helpers build strings and may in principle throw, so they are called inside those blocks as well. An exception that does not derive from std::exception has no text to show, and for it I use a short "Eroare necunoscuta.". The page caption and the error text are passed to a single two-argument arg call, so a percent sign in the caption cannot disturb the second placeholder.

Tests can use the message recorder and leave a page after a save that met the held row. They should pin down the unchanged held text, a lost connection that shows its own text and does not mention another computer, and an unknown commit that does not claim the changes were lost. One more case should let the last save succeed with a callback that throws, and expect exactly one message that says the changes were saved. A last save that succeeds with a working callback must stay silent.

@@ -6,10 +6,63 @@
 #include "datamodel/TCache.h"
 #include "platform/db/Error.h"
 
+#include <exception>
 #include <type_traits>
 #include <utility>
 
 using UStructuriDate::TCONFIGURARE;
+
+namespace {
+
+// The clerk's text of a kept error.
+QString TextEroare(const std::exception_ptr &eroare)
+{
+    try {
+        std::rethrow_exception(eroare);
+    } catch (const std::exception &e) {
+        return MesajEroare(e);
+    } catch (...) {
+        return QStringLiteral("Eroare necunoscuta.");
+    }
+}
+
+// What the clerk is told when the last try of a page being left fails, by the error it met.
+QString MesajNesalvate(const QString &pagina, const std::exception_ptr &eroare)
+{
+    QString motiv;
+    try {
+        std::rethrow_exception(eroare);
+    } catch (const db::CommitOutcomeUnknownError &) {
+        // the server may have kept the work: "not saved" would be a guess
+        return QStringLiteral("Nu se stie daca ultimele modificari din pagina \"%1\" au fost salvate: legatura cu "
+                              "serverul bazei de date s-a pierdut chiar in timpul salvarii. Dupa reconectare, "
+                              "deschideti pagina din nou, verificati campurile si reluati modificarea daca lipseste.")
+            .arg(pagina);
+    } catch (const db::RowDeletedError &) {
+        motiv = TextEroare(eroare);   // a conflict too, but nobody holds the row
+    } catch (const db::ConflictError &) {
+        // the last try does not wait: any other conflict is taken as the row still held
+        return QStringLiteral("Ultimele modificari din pagina \"%1\" nu au fost salvate: inregistrarea a ramas "
+                              "tinuta ocupata de alt calculator. Deschideti pagina din nou peste cateva minute "
+                              "si reluati modificarea.")
+            .arg(pagina);
+    } catch (...) {
+        motiv = TextEroare(eroare);
+    }
+    return QStringLiteral("Ultimele modificari din pagina \"%1\" nu au fost salvate. %2 Deschideti pagina din nou "
+                          "si reluati modificarea.")
+        .arg(pagina, motiv);
+}
+
+// The row was stored on leaving, but what the page runs after a save failed.
+QString MesajDupaSalvare(const QString &pagina, const std::exception_ptr &eroare)
+{
+    return QStringLiteral("Modificarile din pagina \"%1\" au fost salvate, dar operatia care urmeaza dupa salvare "
+                          "nu s-a incheiat. %2")
+        .arg(pagina, TextEroare(eroare));
+}
+
+} // namespace
 
 SalvariPeTasta::SalvariPeTasta(QString pagina, std::vector<Coloana> coloane, std::function<void()> dupaSalvare)
     : m_pagina(std::move(pagina)), m_coloane(std::move(coloane)), m_dupaSalvare(std::move(dupaSalvare))
@@ -22,28 +75,30 @@
         return;
     // the row may be free by now, or another page's save may have stored these columns with its own:
     // one last try, without waiting, before the clerk is told they were not saved
-    bool stocat = false;
+    std::exception_ptr eroare;   // null once the row was stored
     try {
         SalveazaConfigurarea(0);
-        stocat = true;
     } catch (...) {
+        eroare = std::current_exception();
     }
-    if (stocat) {
+    if (!eroare) {
         try {
             if (m_dupaSalvare)
                 m_dupaSalvare();
         } catch (...) {
+            try {
+                ShowMessage(MesajDupaSalvare(m_pagina, std::current_exception()));
+            } catch (...) {
+            }
         }
         return;
     }
-    // the cached row goes back to what is stored, so that neither the page opened again nor another
+    // whatever the reason, the cached row goes back to what was last known as stored, before the clerk
+    // is told: so neither the page opened again nor another
     // page's save takes the unsaved text for stored
     try {
         puneValori(m_salvate);
-        ShowMessage(QStringLiteral("Ultimele modificari din pagina \"%1\" nu au fost salvate: inregistrarea a ramas "
-                                   "tinuta ocupata de alt calculator. Deschideti pagina din nou peste cateva minute "
-                                   "si reluati modificarea.")
-                        .arg(m_pagina));
+        ShowMessage(MesajNesalvate(m_pagina, eroare));
     } catch (...) {
     }
 }
